When a scenario script contains a slightly wrong word, the refusal only repeats the word and what was expected. A swapped letter in "cancle", a date written as 2024-12-31, a key written "Crtl+Enter" or a grid row written "Code:12" leaves the author to compare spellings by eye. These refusals should also offer the probable intended word whenever the mistake is close enough to guess, in a form that the script would accept. Nothing refused today should become accepted, the present wording should stay in front of the suggestion, and words with no plausible match should be reported as they are now.

The converters turn script words into values and throw std::invalid_argument through badArgument when a word does not fit. Four of these refusals matter here: the one at the end of lookUp for table words, and those in toDate, checkGridRow and toKey. Each one quotes the word and states the expected form. None of them looks at how close the word came to being right.

That is weakest where the author is nearly right. With "cancle" as a modal result, lookUp falls through to its refusal and lists none, ok, cancel, abort, retry, ignore, yes, no, all. The answer is in that list, but the author has to notice that two letters are swapped. With "2024-12-31", toDate says that the word is not a date dd/mm/yyyy, although the word names exactly one day.

One option is to be lenient and accept the near miss. I decide against that. A scenario is a check, and a misspelt word that silently becomes another value could make a script pass for the wrong reason. Other code also calls toKey and checkGridRow purely to validate a step's arguments, so loosening them would change which scripts are valid. The refusal therefore stays, and only its text gains an ending.

The ending has to be additive. The existing sentence stays in front, and didYouMean returns either an empty string or a semicolon followed by the quoted guess. Anything that looks at the beginning of the message, or searches for the old sentence inside it, still finds it. A comparison with the whole text changes only for words that get a guess, which is the difference wanted here.

For table words I need a measure of closeness. A plain edit distance counts a swap of neighbouring letters as two changes, yet a swap is one of the commonest typing mistakes. So slipsBetween counts a missing, extra, changed or swapped letter as one slip each. It keeps three rows of the usual prefix table, because a swap has to look two rows back, and the words are short enough that cost does not matter.

The limit matters more than the measure. A fixed limit of two would connect almost any short word with "ok" or "no". I let nearest allow one slip per three letters of the accepted name, using integer division. "ok" and "no" then allow no slips, "yes" and "none" allow one, and "cancel" allows two. On a tie the earlier name wins, because a later one must have strictly fewer slips, so the result follows the table's order and is predictable.

With those rules "cancle" is one slip from "cancel", and the message becomes: "cancle" is not a modal result (none, ok, cancel, abort, retry, ignore, yes, no, all); did you mean "cancel"? The word "maybe", which the comment in lookUp uses as its example, is too far from each of those nine names, so its message stays exactly as it is.

Dates need a different approach, because a wrong date is usually a correct date in another notation. Letter distance would be harmful here: nearly every malformed date is one digit away from several valid ones. dateMeant treats dashes and dots as slashes, requires three parts, and takes the year from whichever end has four characters. If the resulting QDate is valid, it is printed as dd/MM/yyyy, which is the format toDate itself reads.

So "2024-12-31" now ends with did you mean "31/12/2024"?, where today the message stops after dd/mm/yyyy. A day that does not exist, such as "31/02/2024", still gives an invalid QDate in the helper, so no guess appears. I do not want to move it to the end of February, because nothing in the word says that this was intended. A part that is not a number becomes 0 through toInt, and QDate refuses 0 as a day, month or year.

For grid rows, the near miss I can recognise with confidence is a colon where the equals sign belongs. "Code:12" has no equals sign and is not a number, so checkGridRow refuses it, and the message now offers "Code=12". The guess must itself be acceptable. A word that begins with an equals sign gets no guess, since "=a=b" would be refused again by the test that wants something before the first equals sign. A leading colon is excluded for the same reason.

Keys are the delicate case, because the accepted names belong to ShortCut::parse and I should not duplicate its knowledge. keyMeant has a short list of modifiers and usual key names, but that list only proposes. It corrects each part between plus signs, then passes the joined text to ShortCut::parse and drops the guess if the parser finds no key. If a name in my list turns out to be unknown to the parser, the cost is a missing suggestion and not a false one.

"Crtl+Enter" shows how this works. The first part is one slip from "Ctrl", which allows one, and "Enter" matches with no slips, so the guess is "Ctrl+Enter", a key that the refusal text itself gives as an example. A last part that resembles no listed name, such as a single letter, is kept as typed and left to the parser. A modifier part that resembles no modifier ends the attempt, because then I would be inventing a combination. Dashes count as plus signs only when the word has no plus sign.

The guesses are computed only once a word is being refused, so accepted words take the same path and return the same values. No signature changes, and the headers already in use provide the Qt types. Only the algorithm and numeric headers are new, for std::min and std::iota. The comment at the top of the source also has to mention the suggestion, since it describes how refusals are reported.

A test should pin both sides. "cancle", "2024-12-31", "Crtl+Enter" and "Code:12" must still throw, with the old sentence first and the expected guess last, and each guess must convert when fed back. "maybe", "31/02/2024" and "=a:b" must throw with no suggestion at all. A two-letter word such as "on" against the modal results is worth including as well, because it guards the limit that keeps "ok" and "no" out of the guesses.

@@ -4,13 +4,16 @@
  * not fit. Named values come from small static tables of word/value pairs. lookUp matches a folded
  * word against a table, while nameOf and modalResultName read the same tables the other way, so a
  * value prints under a word that parses back to it. A refused table word is reported with every
- * accepted name.
+ * accepted name. When a refused table word, date, grid row or key is close to something that would
+ * have been accepted, the refusal ends by offering it; the word itself is still refused.
  */
 #include "scenario/arguments.h"
 
 #include "framework/forms/form.h"
 #include "framework/forms/menus.h"
 
+#include <algorithm>
+#include <numeric>
 #include <stdexcept>
 #include <utility>
 
@@ -26,6 +29,58 @@
     QString plain = word.toLower();
     plain.replace(u'ã', u'a');
     return plain;
+}
+
+// The typing slips between two words: a letter missing, added or changed, or two neighbouring
+// letters swapped, each counting as one.
+int slipsBetween(const QString& typed, const QString& meant)
+{
+    const int rows = static_cast<int>(typed.size());
+    const int columns = static_cast<int>(meant.size());
+    // Distances between the beginnings of both words. Three rows are enough: a swap looks two
+    // rows back.
+    std::vector<int> beforeLast(columns + 1);
+    std::vector<int> last(columns + 1);
+    std::vector<int> current(columns + 1);
+    std::iota(last.begin(), last.end(), 0);
+    for (int row = 1; row <= rows; ++row) {
+        current[0] = row;
+        for (int column = 1; column <= columns; ++column) {
+            const int change = typed.at(row - 1) == meant.at(column - 1) ? 0 : 1;
+            int best = std::min(
+                {last[column - 1] + change, last[column] + 1, current[column - 1] + 1});
+            if (row > 1 && column > 1 && typed.at(row - 1) == meant.at(column - 2) &&
+                typed.at(row - 2) == meant.at(column - 1))
+                best = std::min(best, beforeLast[column - 2] + 1);
+            current[column] = best;
+        }
+        beforeLast.swap(last);
+        last.swap(current);
+    }
+    return last[columns];
+}
+
+// The name a mistyped word comes closest to, or an empty string when none is close. A name allows
+// one slip per three of its letters, so "ok" and "no" are never guessed from another word.
+QString nearest(const QStringList& names, const QString& word)
+{
+    const QString typed = folded(word);
+    QString best;
+    int fewest = 0;
+    for (const QString& name : names) {
+        const int slips = slipsBetween(typed, folded(name));
+        if (slips <= name.size() / 3 && (best.isEmpty() || slips < fewest)) {
+            best = name;
+            fewest = slips;
+        }
+    }
+    return best;
+}
+
+// The end of a refusal that offers a guess; empty without one.
+QString didYouMean(const QString& guess)
+{
+    return guess.isEmpty() ? QString() : QStringLiteral("; did you mean \"%1\"?").arg(guess);
 }
 
 template <class T>
@@ -41,7 +96,9 @@
         names << entry.first;
     // The refusal lists the table's names in order, e.g. "maybe" as a modal result gives: is not a
     // modal result (none, ok, cancel, abort, retry, ignore, yes, no, all).
-    badArgument(QStringLiteral("\"%1\" is not %2 (%3)").arg(word, what, names.join(", ")));
+    // A word close to one of them is followed by that name.
+    badArgument(QStringLiteral("\"%1\" is not %2 (%3)").arg(word, what, names.join(", ")) +
+                didYouMean(nearest(names, word)));
 }
 
 const std::vector<std::pair<QString, int>>& modalResults()
@@ -83,6 +140,62 @@
         if (entry == value)
             return name;
     return {};
+}
+
+// The day a refused date names in another notation ("1/2/2024", "31-12-2024", "2024-12-31"),
+// written dd/mm/yyyy; empty when it names none.
+QString dateMeant(const QString& word)
+{
+    QString slashed = word.trimmed();
+    slashed.replace(u'-', u'/');
+    slashed.replace(u'.', u'/');
+    const QStringList parts = slashed.split(u'/');
+    if (parts.size() != 3)
+        return {};
+    // The year is the end with four characters; the month is in the middle either way.
+    const bool yearFirst = parts.first().size() == 4;
+    const QString& year = yearFirst ? parts.first() : parts.last();
+    const QString& day = yearFirst ? parts.last() : parts.first();
+    if (year.size() != 4)
+        return {};
+    // A part that is no number counts as 0, which no valid date has.
+    const QDate date(year.toInt(), parts.at(1).toInt(), day.toInt());
+    return date.isValid() ? date.toString(QStringLiteral("dd/MM/yyyy")) : QString();
+}
+
+// COLUMN=TEXT for a refused row written COLUMN:TEXT; otherwise empty.
+QString rowMeant(const QString& word)
+{
+    const auto colon = word.indexOf(u':');
+    // A word starting with '=' would be refused again.
+    if (colon <= 0 || word.startsWith(u'='))
+        return {};
+    QString guess = word;
+    guess.replace(colon, 1, u'=');
+    return guess;
+}
+
+// A refused key with its modifiers and key name spelt right; empty when that gives no key either.
+QString keyMeant(const QString& word)
+{
+    static const QStringList modifiers{"Ctrl", "Shift", "Alt"};
+    // Only proposals: the parser below decides whether a name is a key.
+    static const QStringList keys{"Enter", "Tab",  "Esc",  "Del",  "Ins",  "Home",  "End",
+                                  "PgUp",  "PgDn", "Up",   "Down", "Left", "Right", "Space"};
+    QString joined = word;
+    if (!joined.contains(u'+'))
+        joined.replace(u'-', u'+');
+    QStringList parts = joined.split(u'+');
+    for (int at = 0; at < parts.size(); ++at) {
+        const bool isKey = at + 1 == parts.size();
+        const QString part = parts.at(at).trimmed();
+        const QString match = nearest(isKey ? keys : modifiers, part);
+        if (match.isEmpty() && !isKey)
+            return {};
+        parts[at] = match.isEmpty() ? part : match;
+    }
+    const QString guess = parts.join(u'+');
+    return fw::ShortCut::parse(guess).isEmpty() ? QString() : guess;
 }
 
 } // namespace
@@ -110,7 +223,8 @@
     // malformed word.
     const QDate date = QDate::fromString(word, QStringLiteral("dd/MM/yyyy"));
     if (!date.isValid())
-        badArgument(QStringLiteral("\"%1\" is not a date dd/mm/yyyy").arg(word));
+        badArgument(QStringLiteral("\"%1\" is not a date dd/mm/yyyy").arg(word) +
+                    didYouMean(dateMeant(word)));
     return date;
 }
 
@@ -123,7 +237,8 @@
     bool ok = false;
     const int number = word.toInt(&ok);
     if (!ok || number < 1)
-        badArgument(QStringLiteral("\"%1\" is not a row number from 1 or COLUMN=TEXT").arg(word));
+        badArgument(QStringLiteral("\"%1\" is not a row number from 1 or COLUMN=TEXT").arg(word) +
+                    didYouMean(rowMeant(word)));
 }
 
 KeyPress toKey(const QString& word)
@@ -132,7 +247,8 @@
     const fw::ShortCut shortCut = fw::ShortCut::parse(word);
     if (shortCut.isEmpty())
         badArgument(QStringLiteral("\"%1\" is not a key (Enter, F9, Ctrl+Enter, Shift+Tab, A ...)")
-                        .arg(word));
+                        .arg(word) +
+                    didYouMean(keyMeant(word)));
     return {shortCut.key, shortCut.shift};
 }
 
